The printer twin records which character table a job selects with ESC t, but reads the text as code page 437 regardless. A ticket that selects the Windows-1252 table and sends a euro sign is shown with "Ç" in its place, so the twin misrepresents what the paper would show. Please decode text with the table in force when its bytes were sent, also when the table changes within a line, for the usual Western, Central European and Cyrillic tables. A byte the table leaves undefined should show as U+FFFD. Tables we don't know should keep reading as 437.

The decoder already understands ESC t: the case for 0x74 stores its argument in `d.charTable`. Nothing uses that value when text is produced, though. The `flush` lambda hands the collected bytes to `FromCP437`, which always opens the converter from "CP437". The table number is therefore reported next to text that was decoded without it.

That matters because the decoded lines are what people and checks look at. The twin's own main program prints `job.decoded.Text()`, and the dashboard and the tests read the job list. If the gate selects the wrong table for its bytes, or the right table with bytes meant for code page 437, the twin should make the mistake readable instead of hiding it.

A concrete job shows the problem. Take ESC t with argument 16, then the text "5 ", the byte 0x80 and a line feed. Under the usual ESC/POS numbering, 16 is Windows-1252, where 0x80 is the euro sign. The present code reads 0x80 as code page 437 and yields "5 Ç", with `charTable` at 16. With the table honoured, the line becomes "5 €", and `charTable` is still 16.

I need a mapping from table number to converter name. A small switch in a function called `CodePage` is enough: 2, 3, 4 and 5 give the DOS pages 850, 860, 863 and 865, 16 gives 1252, and 17, 18 and 19 give 866, 852 and 858. These numbers are the common ESC/POS assignment. Whether the real ticket printer follows it for every one of them still has to be checked against its manual.

For any other number the function returns "CP437", which is what happens today for every number. I considered setting `error` for an unknown table, but an exception in the decoder ends the walk, so a job that decodes today would lose the rest of its lines over a number the twin merely has no page for. Table 0 also takes this default, and `charTable` starts at 0, so a job that never sends ESC t keeps its present text.

The pages a given iconv provides can differ between systems, and 858 is the one I am least sure of. If the selected page cannot be opened, I fall back to code page 437, which is the present result for that job. Only when that fails too are the bytes returned unconverted, as they are now. The alternative, returning raw bytes as soon as the selected page is missing, would put invalid UTF-8 into lines that come out readable today.

Honouring other pages brings in a problem that code page 437 does not have, because 437 assigns a character to every byte. Windows-1252 leaves a few bytes undefined, among them 0x81. At such a byte iconv stops and reports `EILSEQ`, and the present single call ignores its return value. Simply swapping the converter name would therefore cut a line off at its first undefined byte.

So the conversion has to become a loop. When iconv fails with `EILSEQ`, I write U+FFFD, skip one input byte and continue, and any other outcome ends the loop. With table 16 and the bytes 0x41 0x81 0x42, the present code gives "AüB", because 0x81 is "ü" in code page 437. A plain swap of the name would give just "A", while the loop gives "A", U+FFFD, "B". That is a deliberate change for such a job: the reader sees that the byte does not belong to the selected table.

The output buffer does not need to grow. It has four bytes for each input byte plus four, the characters of these pages take at most three bytes in UTF-8, and U+FFFD takes exactly three. The comment above the buffer speaks only of code page 437, so it has to be widened. Reading `errno` directly also calls for including `<cerrno>`.

The second difficulty is timing. Bytes are collected in `pending` and converted only when the line is flushed, so converting with `d.charTable` at that moment would apply the last table to the whole line. Consider 0x84 under table 0, then ESC t 16, then 0x80 and a line feed. Late conversion would read 0x84 as a low quotation mark, although it was sent as "ä". The result has to be "ä€".

I solve this by splitting the line into two strings. `pending` keeps the raw bytes sent since the last table change, and a new `text` holds the part already converted. A `convert` lambda moves the former into the latter, and ESC t calls it before it overwrites `d.charTable`. Converting each byte as it arrives would avoid the second string, but `ToUtf8` opens a converter per call, and doing that for every character is wasteful. Ending the line at a table change would be wrong, since ESC t does not feed paper.

The split has a consequence for the places that ask whether a line is open. ESC m, ESC d and the end of the job all test `pending.empty()` before flushing. After "abc" followed by ESC t 16 and ESC m, `pending` is empty while `text` holds "abc", so the old test would skip the line and leave its text behind. A shared `flushOpen` lambda checks both strings, and all three places use it. When both are empty it adds no line, as today. A plain line feed still calls `flush` directly, so blank lines survive.

QR content stays outside of this. The data goes from `stored` into the line as it was sent, without passing through the text conversion, and a character table governs printed text, not the payload of a symbol. Bold and alignment also keep their present rule of taking the state at the moment the line is flushed.

The signatures of `Decode` and `DecodedJob` do not change, so callers compile as before. What they can notice is different text in lines of jobs that select one of the listed tables and send bytes that differ from code page 437; plain ASCII reads the same in all of these pages. The controller probably selects table 0 or sends text that agrees, but I still have to check which table its tickets use.

A test can go through `Decode` alone. It should pin the euro sign under table 16, the line "ä€" with the change in the middle, and the undefined 0x81 with the following letter kept. It should also cover "abc", ESC t 16 and ESC m giving exactly one line with `cut` set, and 0x80 under an unlisted table such as 99 still giving "Ç" with an empty `error`. Table 19 deserves a case only if the build machines are known to have page 858.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,18 +24,51 @@
 namespace sim::printer {
 namespace {
 
-std::string FromCP437(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
+// U+FFFD in UTF-8, shown for a byte that the selected code page leaves undefined.
+constexpr char kUndefined[] = "\xEF\xBF\xBD";
+constexpr size_t kUndefinedSize = sizeof kUndefined - 1;
+
+// The iconv name of the code page that ESC t selects by number, in the usual ESC/POS numbering. A
+// table that is not listed is read as code page 437, which is also table 0.
+const char* CodePage(int charTable) {
+  switch (charTable) {
+    case 2: return "CP850";
+    case 3: return "CP860";
+    case 4: return "CP863";
+    case 5: return "CP865";
+    case 16: return "CP1252";
+    case 17: return "CP866";
+    case 18: return "CP852";
+    case 19: return "CP858";
+    default: return "CP437";
+  }
+}
+
+// Converts text bytes that were sent while charTable was selected.
+std::string ToUtf8(const std::string& bytes, int charTable) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", CodePage(charTable));
+  // Not every iconv has all the pages; a missing one is treated like a table that is not listed.
+  if (cd == none) cd = iconv_open("UTF-8", "CP437");
   // Without a converter the bytes are passed on unconverted instead of being lost.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
-  // A code page 437 character takes at most three bytes in UTF-8, so four per byte is enough; the
-  // unused tail is trimmed below.
+  if (cd == none) return bytes;
+  // A character of these code pages takes at most three bytes in UTF-8, and so does the
+  // replacement, so four per byte is enough; the unused tail is trimmed below.
   std::string out(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* o = out.data();
   size_t oLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &oLeft);
+  while (inLeft > 0) {
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1)) break;
+    if (errno != EILSEQ) break;
+    // iconv stops at an undefined byte; it is replaced so that the rest of the text is kept.
+    std::memcpy(o, kUndefined, kUndefinedSize);
+    o += kUndefinedSize;
+    oLeft -= kUndefinedSize;
+    ++in;
+    --inLeft;
+  }
   iconv_close(cd);
   out.resize(out.size() - oLeft);
   return out;
@@ -52,13 +86,25 @@
 // and is described in error, while the lines finished before it are kept.
 DecodedJob Decode(const std::vector<std::uint8_t>& job) {
   DecodedJob d;
-  std::string pending;  // code page 437 bytes of the line being printed
+  // The line being printed is text followed by pending: the UTF-8 of what came before the last
+  // table change, and the bytes sent since then, still in the code page of d.charTable.
+  std::string text;
+  std::string pending;
   std::string align = "left";
   bool bold = false;
   std::string stored;  // QR data waiting for its print command
+  auto convert = [&] {
+    text += ToUtf8(pending, d.charTable);
+    pending.clear();
+  };
   auto flush = [&] {
-    d.lines.push_back(Line{FromCP437(pending), align, bold, false});
-    pending.clear();
+    convert();
+    d.lines.push_back(Line{text, align, bold, false});
+    text.clear();
+  };
+  // Ends the line only if it has any text, so no empty line is added.
+  auto flushOpen = [&] {
+    if (!text.empty() || !pending.empty()) flush();
   };
   size_t i = 0;
   auto need = [&](size_t n) {
@@ -76,8 +122,8 @@
         need(2);
         std::uint8_t cmd = job[i + 1];
         if (cmd == 0x6d) {  // ESC m
-          // Text without a line feed is still printed before the cut; an empty line is not added.
-          if (!pending.empty()) flush();
+          // Text without a line feed is still printed before the cut.
+          flushOpen();
           d.cut = true;
           i += 2;
           continue;
@@ -88,9 +134,13 @@
           case 0x7b: d.upsideDown = n != 0; break;
           case 0x45: bold = n != 0; break;
           case 0x61: align = n == 0 ? "left" : n == 1 ? "center" : "right"; break;
-          case 0x74: d.charTable = n; break;
+          case 0x74:
+            // The new table applies from here on; the bytes before it belong to the old one.
+            convert();
+            d.charTable = n;
+            break;
           case 0x64:
-            if (!pending.empty()) flush();
+            flushOpen();
             d.feed += n;
             break;
           default: throw std::runtime_error("unknown ESC command at byte " + std::to_string(i));
@@ -131,7 +181,7 @@
         ++i;
       }
     }
-    if (!pending.empty()) flush();
+    flushOpen();
   } catch (const std::exception& e) {
     d.error = e.what();
   }
